The statistics report says whether DTLS is connected, but not with whom. The transport entry gives `dtlsState` and nothing about the certificates, so nobody can compare the peer in use with the fingerprint in its session description, or tell which end acted as the DTLS client.

Please report the certificate of each end once it is known, under the standard webrtc-stats names: type `certificate` with `fingerprint`, `fingerprintAlgorithm` and `base64Certificate`. The transport should refer to them through `localCertificateId` and `remoteCertificateId`, and also give `dtlsRole`. Private key material must never appear, and `selectedCandidatePairChanges` must remain the last value.

The transport part of the report is built at the end of `CollectOwnEntries`. It reads one property, `state`, from the DTLS transport and one from the ICE transport, and writes `dtlsState`, `iceState`, the id of the selected pair if there is one, and `selectedCandidatePairChanges`. A connected session therefore shows "connected" and the pair that carries it, but nothing about the identity behind the handshake.

That identity is what the session description promises with its fingerprint. When someone wants to know whether the two agree, or which end opened the handshake, the report has no answer. The standard statistics have a place for both: a `certificate` entry per end, two id references on the transport, and a `dtlsRole`. Since this file already reports under the standard names, I want to use those names and not invent my own.

The data is within reach, because `CollectOwnEntries` already holds a reference to the DTLS transport in `dtls`. The GStreamer object behind it has the string properties `certificate` and `remote-certificate`, both in PEM form, and the boolean `client`. Reading them needs no new state on the connection and no new signal handler, so the whole feature fits into the code that already produces these entries.

The alternative would be to take the fingerprint from the local and remote descriptions. I reject it because it would only repeat what was announced. The useful value is the certificate the transport really uses, which a reader can then compare with the description. Computing it from the certificate keeps the two sources independent.

The PEM text needs care. For the local end, the property probably returns the certificate together with its private key, because the DTLS elements take both in one PEM text. The text must therefore never go into the report as it stands. I take only what lies between the BEGIN CERTIFICATE and END CERTIFICATE markers, and the comment on that helper says why, so that nobody later simplifies it into a plain copy.

Within the markers the base64 is broken into lines. `base64Certificate` should be one continuous text, so the whitespace is dropped while copying. The same text is then decoded with GLib and hashed with SHA-256. GLib is already in use throughout this file, so neither a crypto library nor a new include is needed.

The fingerprint should have the spelling that descriptions use: uppercase hexadecimal pairs separated by colons, with the algorithm named "sha-256". GLib returns lowercase digits without separators, so a small loop converts them. A reader can then compare the two strings directly, provided the description also uses SHA-256, which is probably what webrtcbin writes.

As a small example, take a PEM text whose certificate body is the base64 "AQID", that is, the bytes 1, 2 and 3. Today the report contains nothing derived from it. With the change there is an entry of type `certificate` whose `base64Certificate` is "AQID" and whose `fingerprint` begins with "03:90:58:C6" and has 32 pairs. If a PRIVATE KEY block stands before or after the certificate in the same text, the output is identical.

The certificates are not always there. Before the handshake the remote one is unknown and the property gives a null pointer, which `Str` turns into an empty string. No marker is found, the fingerprint stays empty, and I write neither the entry nor the reference to it. An id that points at nothing would be worse than a missing key, and the transport already treats `selectedCandidatePairId` the same way. A body that decodes to zero bytes follows the same path.

The role has a similar problem. `client` is a boolean, so before the handshake starts it still reads as false, and reporting "server" at that point would be a guess. While the DTLS state is new, or when there is no DTLS transport yet, `dtlsRole` is therefore "unknown", which the standard provides for. For example, a fresh connection today gives `dtlsState` "new" and `iceState` "new"; it will give `dtlsRole` "unknown" between them. Once the state has moved on, the value is "client" or "server".

Order matters because readers take `selectedCandidatePairChanges` as the end of a report. The certificate entries therefore have to come before the transport entry, not after it. I move the transport part into a function of its own, `AddTransport`, which adds the certificates first and then the transport that refers to them. `CollectOwnEntries` just ends with that call, so the ordering rule sits in one place. The existing transport values keep their relative order, with the new ones placed among them.

The ids can be simple. The report has one transport entry and at most one certificate per end, so "local-certificate" and "remote-certificate" are unique and stay the same between reports. Building the id from the fingerprint would also work, but two ends that share one certificate would then produce two entries with the same id.

`MadeByLibrary` has to list `certificate` too. It filters out the webrtcbin entries that the library reports itself. webrtcbin probably does not produce certificate entries at present, but if it did, a reader would get two descriptions of the same certificate under different ids. The comment at the top of the file lists every entry type the library makes itself and its keys, so it gains the new type and the new transport keys.

A test should connect two peers and read both reports. Each end's local `fingerprint` should equal the other end's remote one, and one `dtlsRole` should be "client" while the other is "server". It should also check that both certificate ids on the transport name entries that exist in the same report, that no value contains "PRIVATE KEY", and that the last key is still `selectedCandidatePairChanges`. A report taken before the peers connect should contain no `remoteCertificateId`.

@@ -10,7 +10,10 @@
 //   remote-candidate  priority, url, relayProtocol (one per candidate)
 //   candidate-pair    transportId, localCandidateId, remoteCandidateId, state,
 //                     nominated (the selected pair)
-//   transport         dtlsState, iceState, selectedCandidatePairId,
+//   certificate       fingerprint, fingerprintAlgorithm, base64Certificate
+//                     (one per end, once its certificate is known)
+//   transport         dtlsState, dtlsRole, iceState, localCertificateId,
+//                     remoteCertificateId, selectedCandidatePairId,
 //                     selectedCandidatePairChanges
 //
 // The transport entry comes last and "selectedCandidatePairChanges" is the
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr const char* kTransportId = "transport";
+
+// The lines around a certificate in a PEM text.
+constexpr const char* kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kCertificateEnd = "-----END CERTIFICATE-----";
 
 struct StatValue {
   std::string id, type, key, value;
@@ -61,7 +68,7 @@
 // The library reports these itself, for every kind of connection.
 bool MadeByLibrary(const std::string& type) {
   return type == "peer-connection" || type == "data-channel" || type == "transport" || type == "candidate-pair" ||
-         type == "local-candidate" || type == "remote-candidate";
+         type == "local-candidate" || type == "remote-candidate" || type == "certificate";
 }
 
 gboolean CollectWebrtcbinEntry(GQuark field, const GValue* value, gpointer data) {
@@ -117,6 +124,12 @@
   }
 }
 
+// Which end of the handshake this one is; not settled before it starts.
+const char* DtlsRoleName(GstWebRTCDTLSTransportState state, gboolean client) {
+  if (state == GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW) return "unknown";
+  return client ? "client" : "server";
+}
+
 const char* IceStateName(GstWebRTCICEConnectionState state) {
   switch (state) {
     case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING:
@@ -187,6 +200,58 @@
   return out;
 }
 
+// The base64 body of the first certificate in a PEM text, without its line
+// breaks; empty when there is none. The PEM text of our own end may hold the
+// private key as well: nothing outside the certificate's markers may get
+// into a report.
+std::string CertificateBody(const std::string& pem) {
+  const size_t marker = pem.find(kCertificateBegin);
+  if (marker == std::string::npos) return {};
+  const size_t begin = marker + std::strlen(kCertificateBegin);
+  const size_t end = pem.find(kCertificateEnd, begin);
+  if (end == std::string::npos) return {};
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if (!g_ascii_isspace(pem[i])) out += pem[i];
+  }
+  return out;
+}
+
+// SHA-256 of a certificate, spelled as in a session description
+// ("AB:CD:..."); empty when the body holds no bytes.
+std::string Fingerprint(const std::string& base64) {
+  gsize size = 0;
+  guchar* der = g_base64_decode(base64.c_str(), &size);
+  gchar* hex = size > 0 ? g_compute_checksum_for_data(G_CHECKSUM_SHA256, der, size) : nullptr;
+  g_free(der);
+  const std::string digits = Str(hex);
+  g_free(hex);
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % 2 == 0) out += ':';
+    out += static_cast<char>(g_ascii_toupper(digits[i]));
+  }
+  return out;
+}
+
+// Adds the certificate one end uses, read from a property of the DTLS
+// transport. Returns the entry's id; empty, with nothing added, while the
+// certificate is not known.
+std::string AddCertificate(std::vector<StatValue>& out, GObject* dtls, const char* side, const char* property) {
+  gchar* text = nullptr;
+  g_object_get(dtls, property, &text, nullptr);
+  const std::string body = CertificateBody(Str(text));
+  g_free(text);
+  const std::string fingerprint = Fingerprint(body);
+  if (fingerprint.empty()) return {};
+  const std::string id = std::string(side) + "-certificate";
+  auto add = [&](const char* key, const std::string& value) { out.push_back({id, "certificate", key, value}); };
+  add("fingerprint", fingerprint);
+  add("fingerprintAlgorithm", "sha-256");
+  add("base64Certificate", body);
+  return id;
+}
+
 // libnice's agent behind webrtcbin. Its candidates are read from it
 // directly: webrtcbin 1.22's own candidate statistics crash on a relayed
 // candidate (they ask a candidate copy for its TURN server, which the copy
@@ -206,6 +271,31 @@
 // first that has a selected pair, else the first with local candidates.
 constexpr guint kComponentRtp = 1;
 constexpr guint kMaxStreamIds = 4;
+
+// The certificates, then the transport that refers to them. The transport
+// ends the report, so nothing may be added after this.
+void AddTransport(std::vector<StatValue>& out, GObject* ice, GObject* dtls, const std::string& pairId,
+                  uint32_t changes) {
+  GstWebRTCDTLSTransportState dtlsState = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
+  gboolean client = FALSE;
+  std::string localCertificate, remoteCertificate;
+  if (dtls) {
+    g_object_get(dtls, "state", &dtlsState, "client", &client, nullptr);
+    localCertificate = AddCertificate(out, dtls, "local", "certificate");
+    remoteCertificate = AddCertificate(out, dtls, "remote", "remote-certificate");
+  }
+  GstWebRTCICEConnectionState iceState = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+  if (ice) g_object_get(ice, "state", &iceState, nullptr);
+
+  auto add = [&](const char* key, const std::string& value) { out.push_back({kTransportId, "transport", key, value}); };
+  add("dtlsState", DtlsStateName(dtlsState));
+  add("dtlsRole", DtlsRoleName(dtlsState, client));
+  add("iceState", IceStateName(iceState));
+  if (!localCertificate.empty()) add("localCertificateId", localCertificate);
+  if (!remoteCertificate.empty()) add("remoteCertificateId", remoteCertificate);
+  if (!pairId.empty()) add("selectedCandidatePairId", pairId);
+  add("selectedCandidatePairChanges", std::to_string(changes));
+}
 
 // The library's own entries, read on the dispatcher thread.
 void CollectOwnEntries(Peer& peer, std::vector<StatValue>& out) {
@@ -279,15 +369,7 @@
     }
   }
 
-  auto add = [&](const char* key, const std::string& value) { out.push_back({kTransportId, "transport", key, value}); };
-  GstWebRTCDTLSTransportState dtlsState = GST_WEBRTC_DTLS_TRANSPORT_STATE_NEW;
-  if (dtls) g_object_get(dtls.get(), "state", &dtlsState, nullptr);
-  GstWebRTCICEConnectionState iceState = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
-  if (ice) g_object_get(ice.get(), "state", &iceState, nullptr);
-  add("dtlsState", DtlsStateName(dtlsState));
-  add("iceState", IceStateName(iceState));
-  if (!pairId.empty()) add("selectedCandidatePairId", pairId);
-  add("selectedCandidatePairChanges", std::to_string(changes));
+  AddTransport(out, ice.get(), dtls.get(), pairId, changes);
 }
 
 struct StatsRequest {
